Looking up the bindings of a process that holds many sockets does more work than it needs to. Matching its socket inodes against the listener table runs a separate binary search over the rest of the table for each inode, until the table runs out. Each IPv4 listener's text passes through intermediate strings, and a namespaced binding list is assembled and then copied into the final text. Discovery repeats these lookups, so please make the matching, the IPv4 listener text and the binding text cheaper. The listeners found, their order and the texts must stay exactly as they are.

The work worth saving sits in three steps that follow one another when a process is inventoried: `ListenerTable::Owned` picks the process's listeners out of the table, `ListenerText` writes each of them, and `Bindings::String` writes the whole list. The process provider calls `GetProcessBindings` once per process, in one case with a shared listener source, so these steps run again for process after process. Each step is correct today, and each does something per element that it does not need to do.

`Owned` is the most interesting of the three. It receives the table sorted by inode and a list of inodes in ascending order. For every inode it calls `std::lower_bound` from the current `entry` to `entries_.end()`. Starting where the last search ended is a good idea, but the range still reaches to the end of the table, so a match that lies right beside `entry` costs about as many comparisons as one far away. A process that owns a dense run of the table pays the logarithm of everything that remains for each listener in that run.

The opposite shape is wasteful too. The list of inodes probably holds a process's connected sockets as well as its listening ones, since a descriptor alone does not tell them apart. A server with thousands of connections and a table of a few dozen listeners then performs one search of the table per connection. Nearly all of those searches end on the same entry and reach the `continue`. The loop only stops early once an inode lies beyond the last entry.

Both shapes are cases of intersecting two sorted lists, and the lengths can be lopsided in either direction. A plain merge that advances one element at a time would be simple, but it would walk the entire table for a process with three sockets, which is worse than the present code. Keeping the binary search and only swapping the roles of the lists by size would need two loops that must agree on duplicates. I prefer one loop that can skip ahead in whichever list is behind.

That skip is an exponential search, which I call `seekInode`. It looks at the element `step - 1` places ahead, moves past it while that element is below the wanted inode, and doubles `step` each time. When the probe is no longer below, or fewer than `step` elements remain, a `std::lower_bound` over at most `step` elements finishes the job. An element right at the start costs two comparisons. A distant one costs about twice what a binary search over the same distance would, so a single far jump can be slower than today. I accept that, because the cost now follows the distance moved and not the length of the rest of the list.

With this helper, `Owned` seeks `entry` forward to the wanted inode as before. If the entry found has a larger inode, no table entry can match anything below it, so the loop seeks `wanted` forward to that entry's inode in a single step. A long run of connections between two listeners is then crossed in logarithmic time. The number of rounds is bounded by how often the two lists interleave, and the loop always progresses, because an unequal `entry->inode` is greater than `*wanted` and the seek therefore passes at least one inode.

The comment's own example shows the difference. The table holds 3, 5, 9 and the inodes asked for are 5, 5, 7, 9. Today there are four searches: the first 5 matches and `entry` moves to 9, the second 5 finds 9 and is skipped, the 7 finds 9 and is skipped, and 9 matches. In the new loop the first 5 matches in the same way, then the second 5 finds 9, and `wanted` jumps from that 5 straight to 9, which matches. The 7 is never looked up in the table, and the result is the same two listeners in the same order.

Duplicates need care, because a duplicated descriptor repeats an inode and must still count as one listener. After a match both positions advance by one, so a repeated inode meets a later entry with a larger inode and is skipped, just as it is now. The empty cases also hold. With no inodes the loop never starts, and with an empty table the first seek returns the end at once and the loop breaks. The ascending order of the inodes remains a precondition, which the comment above the function already states.

The helper has to run over two element types, table entries and bare inodes. I therefore turn `beforeInode` from a function into a function object with two call operators. Two overloaded functions would be the shorter spelling, but an overloaded name cannot be passed to `std::lower_bound` as a comparator, because the template cannot tell which one is meant. A constant object under the same name can be passed, so any search that already uses `beforeInode` in that way keeps compiling.

`ListenerText` builds an `xnet::IP`, turns it into one string, turns the port into a second one, and has `JoinHostPort` produce the third. For IPv4 the format is trivial, so I write the four octets and the port into a stack buffer with `std::to_chars` and construct the result once. For 127.0.0.1 on port 3306, the present lines produce "127.0.0.1", then "3306", and then "127.0.0.1:3306". The new lines write those same fourteen characters into the buffer and copy them into the one string that is returned.

The buffer needs a real bound. An octet takes at most three digits and each is followed by a separator, which makes 16 characters for the address part. A negative `int` takes at most 11, so 27 characters suffice and 32 leaves room. `port` is an `int` in `Listener`, and I format it as one, so even a value outside the normal port range reads the same as `std::to_string` gives it.

I leave IPv6 alone on purpose. Its shortest form has rules about which run of zeros to compress, and an IPv4-mapped address in 16-byte form is written dotted. `xnet::IP` owns those rules, and a second implementation could drift from it. The binding texts are hashed into the identities of discovered servers, so a difference of one character would matter far more than a saved allocation. The branch on `AF_INET` keeps every other family on the existing path.

`Bindings::String` first joins the entries and, when there is a namespace, copies the joined list again into the concatenation. I compute the length beforehand, reserve it and append everything in order. For entries "a:80" and "b:81" in namespace "ns", today's code makes "a:80,b:81" and then "ns@(a:80,b:81)". The new code reserves 15 characters, because it counts one comma per entry, and writes the 14 characters of the same text directly. An empty `Bind` still gives "" without a namespace and "ns@()" with one.

Tests should mainly pin down that nothing changes in the results. For `Owned` I want the 3, 5, 9 example, a long list of inodes against a short table, a short list against a long table, matches on the first and last entry, and an empty list on either side. Comparing it with a simple nested loop over generated sorted lists would catch a wrong bound in the doubling steps. For `ListenerText`, the extremes 0.0.0.0 and 255.255.255.255 with port 65535 are worth having, next to an IPv6 and a mapped address. For `String`, one and several entries with and without a namespace are enough.

@@ -3,13 +3,16 @@
  * process, the lookup asks the platform layer for its listeners, writes each as host:port and adds
  * the network namespace label. ListenerReuse keeps the latest listener dump under a mutex, so that
  * calls close together can share one. ListenerTable, the content of such a dump, is sorted by
- * inode once and then answers which sockets a process owns by binary search.
+ * inode once and then answers which sockets a process owns by moving forward through the table and
+ * the process's inodes together, skipping ahead in whichever is behind.
  */
 #include "lib/inventory/bindings.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "lib/core/text.h"
 #include "lib/log/log.h"
@@ -20,9 +23,19 @@
 // Entries "a:80" and "b:81" in namespace "ns" give "ns@(a:80,b:81)", the form ParseBindings splits
 // again; without a namespace only the list is written.
 std::string Bindings::String() const {
-  std::string entries = core::Join(Bind, ",");
-  if (Namespace.empty()) return entries;
-  return Namespace + "@(" + entries + ")";
+  const bool labelled = !Namespace.empty();
+  // One character more per entry for its comma, three for "@(" and ")".
+  size_t length = labelled ? Namespace.size() + 3 : 0;
+  for (const auto& bind : Bind) length += bind.size() + 1;
+  std::string text;
+  text.reserve(length);
+  if (labelled) text.append(Namespace).append("@(");
+  for (size_t i = 0; i < Bind.size(); ++i) {
+    if (i > 0) text += ',';
+    text += Bind[i];
+  }
+  if (labelled) text += ')';
+  return text;
 }
 
 std::string String(const std::optional<Bindings>& bindings) { return bindings ? bindings->String() : ""; }
@@ -80,10 +93,28 @@
   return Bindings{std::move(*binds), std::move(ns)};
 }
 
+namespace {
+// "a.b.c.d:port", the same text as xnet::JoinHostPort gives for the address, written in one piece:
+// most listeners of a busy server pass through here.
+std::string ipv4Text(const std::uint8_t* octets, int port) {
+  // Four octets with their separators take at most 16 characters, an int at most 11.
+  char text[32];
+  char* const end = text + sizeof(text);
+  char* at = text;
+  for (int i = 0; i < 4; ++i) {
+    at = std::to_chars(at, end, static_cast<unsigned>(octets[i])).ptr;
+    *at++ = i < 3 ? '.' : ':';
+  }
+  at = std::to_chars(at, end, port).ptr;
+  return std::string(text, at);
+}
+}  // namespace
+
 std::string ListenerText(const platform::Listener& listener) {
   // An IPv4 address sits in the last four of the sixteen address bytes.
-  const xnet::IP ip = listener.family == AF_INET ? xnet::IP::FromBytes(listener.address.data() + 12, 4)
-                                                 : xnet::IP::FromBytes(listener.address.data(), 16);
+  if (listener.family == AF_INET) return ipv4Text(listener.address.data() + 12, listener.port);
+  // The short IPv6 form and the dotted form of mapped addresses are left to xnet.
+  const xnet::IP ip = xnet::IP::FromBytes(listener.address.data(), 16);
   return xnet::JoinHostPort(ip.String(), std::to_string(listener.port));
 }
 
@@ -173,26 +204,51 @@
 }
 
 namespace {
-bool beforeInode(const ListenerTable::Entry& e, std::uint64_t inode) { return e.inode < inode; }
+// Compares by inode, for table entries as well as for bare inodes.
+struct BeforeInode {
+  bool operator()(const ListenerTable::Entry& e, std::uint64_t inode) const { return e.inode < inode; }
+  bool operator()(std::uint64_t held, std::uint64_t inode) const { return held < inode; }
+};
+constexpr BeforeInode beforeInode{};
+
+// The first element from `from` on whose inode is not below `inode`. The steps double from one, so
+// the cost depends on how far away that element is, not on how many follow it.
+template <class It>
+It seekInode(It from, It end, std::uint64_t inode) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && beforeInode(from[step - 1], inode)) {
+    from += step;
+    step *= 2;
+  }
+  // Either from[step - 1] is not below `inode`, or fewer than `step` elements are left.
+  return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), inode, beforeInode);
+}
 }  // namespace
 
 // The inodes must be in ascending order. With 3, 5, 9 in the table and 5, 5, 7, 9 asked for, the
-// first 5 matches and moves on to 9, the second 5 and the 7 find 9 and are skipped, and 9 matches:
-// two listeners.
+// first 5 matches and moves on to 9, the second 5 finds 9, which skips that 5 and the 7 together,
+// and 9 matches: two listeners.
 std::vector<Listener> ListenerTable::Owned(int pid, const std::vector<std::uint64_t>& inodes) const {
   std::vector<Listener> out;
-  // Both lists are sorted: each search starts where the last one ended.
+  // Both lists are sorted: whichever is behind skips ahead to the other.
   auto entry = entries_.begin();
-  for (std::uint64_t inode : inodes) {
-    entry = std::lower_bound(entry, entries_.end(), inode, beforeInode);
+  auto wanted = inodes.begin();
+  while (wanted != inodes.end()) {
+    entry = seekInode(entry, entries_.end(), *wanted);
     if (entry == entries_.end()) break;
-    if (entry->inode != inode) continue;
+    if (entry->inode != *wanted) {
+      // Nothing below this entry's inode can match any more. A server's many connections between
+      // two listeners are passed over here at once.
+      wanted = seekInode(wanted, inodes.end(), entry->inode);
+      continue;
+    }
     out.push_back(entry->listener);
     // Set on the copy, so the table itself stays unchanged and can serve other processes.
     out.back().pid = pid;
     // A duplicated descriptor holds the same socket again: it is one
     // listener.
     ++entry;
+    ++wanted;
   }
   return out;
 }
